The discovery object tests put models and serial settings into the context's collections, but afterwards they only count the entries. A collection that held the right number of wrong items, or filed them under the wrong keys, would pass. The test that the control keeps its context has a similar gap, because the test still holds the context itself when it checks. We want these tests to confirm that added items come back by key, that models also come back by position, and that the control's context is intact once the caller has released it. The Find Instrument dialog depends on that content.

In the context test, the items go in through `models` and `settings`, the collections read back from the context. The test then asks `setModels` for a count of 2 and `setSettings` for a count of 1. That shows entries arrived, but not which ones. The serial settings object is also a temporary inside the `Add` call, so the test has no pointer left to compare with whatever the collection holds.

A concrete failure shows the gap. Suppose the collection filed the text "7613B" under the key "7612A" and the other way round. The count would still be 2 and the present checks would pass. If I ask for the key "7612A" and compare the text, I get "7613B" and the test fails, with both values in the message. With a correct collection the same lookup gives "7612A", position 1 gives "7612A" and position 2 gives "7613B".

The control test has a subtler weakness. It clears `context`, reads the context back and compares it with `weak`. Despite its name, `weak` is a `ComPtr`, and a `ComPtr` takes a reference when it is built from a raw pointer. The object is therefore kept alive by the test at the moment of the check. A control that stored the pointer without its own reference could still hand back the same address and pass. Only after `weak` is cleared, and `read` as well, does the control's own reference matter.

I want two small helpers next to the server registration. `Item` takes a collection and a `Variant` that is either a key or an index, and `TextItem` turns the result into UTF-8 text. I could call `Invoke` directly in each test, but the lookup is needed in three places and the text conversion would bury what each check is about. They stay local to these tests instead of going into the shared fixture, since I only need them here. `TextItem` checks the type before it touches `bstrVal`, so an unexpected variant gives a failed expectation and an empty string rather than a read of the wrong union member.

The collection's description names `Item` as the default member but does not say whether it is a method or a property. I therefore pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the combination the automation header allows for a caller that cannot tell the two apart. The same description says that indices start at 1 and that keys ignore case. That is why I look the serial settings up as "rs232" although they go in as "RS232". The serial settings get a named holder, so I can use `SameObject` to confirm that the collection returns the very object added and not a copy.

In the part that goes through dispatch, the test compares the collection it reads with `other`, but never uses the pointer it got. I add "7613B" through that pointer and look it up in `other`. I also check that `setModels` still counts 2, because replacing the context's collection must neither empty the old one nor send new items to it.

For the control, I clear `read` after `weak` and then ask for the context again. Comparing addresses would prove little at that point, since a stale pointer can match. Instead I query the result for `IDiscoveryContext`, check that the class is "Analyzer", and look up "7613B" in its models, which is what `AnalyzerContext` puts there. `read` ends up holding the context again, so the later check that a refused object leaves the held one in place should keep its meaning.

I leave lookups of an unknown key alone. The collection has a result code for that case, but whether it reaches the caller of `Invoke` unchanged or as `DISP_E_EXCEPTION` still has to be checked, and it belongs to the collection's own tests rather than to these. The existing count checks stay, because a lookup by key would not notice a surplus entry.

@@ -12,6 +12,23 @@
 namespace {
 
 const auto* const kServers = ::testing::AddGlobalTestEnvironment(new RegisteredServers);
+
+// An item of a collection by its key, or by its index counted from 1.
+Variant Item(IDispatch* collection, Variant which) {
+  Variant item;
+  EXPECT_EQ(Invoke(collection, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                   {std::move(which)}, item.Put()),
+            S_OK);
+  return item;
+}
+
+// The same for an item that is text; empty, with a failure, when it is not.
+std::string TextItem(IDispatch* collection, Variant which) {
+  Variant item = Item(collection, std::move(which));
+  EXPECT_EQ(item.Type(), VT_BSTR);
+  if (item.Type() != VT_BSTR) return {};
+  return com::Utf16ToUtf8({item->bstrVal, SysStringLen(item->bstrVal)});
+}
 
 TEST(DiscoveryObjects, CreatedByClassIdentityAndProgId) {
   struct Class {
@@ -70,9 +87,19 @@
   EXPECT_EQ(models.Get(), setModels.Get());
   EXPECT_EQ(settings.Get(), setSettings.Get());
   for (const char* m : {"7612A", "7613B"}) Add(models.Get(), Variant::FromText(m), m);
-  Add(settings.Get(), Object(NewSerialSettings().Get()), "RS232");
+  auto serial = NewSerialSettings();
+  Add(settings.Get(), Object(serial.Get()), "RS232");
   EXPECT_EQ(Count(setModels.Get()), 2);
   EXPECT_EQ(Count(setSettings.Get()), 1);
+  // The items themselves: the models by key and in order, the settings as the very object
+  // that was added, whatever the case of the key.
+  for (const char* m : {"7612A", "7613B"})
+    EXPECT_EQ(TextItem(setModels.Get(), Variant::FromText(m)), m);
+  EXPECT_EQ(TextItem(setModels.Get(), Variant::FromI4(1)), "7612A");
+  EXPECT_EQ(TextItem(setModels.Get(), Variant::FromI4(2)), "7613B");
+  Variant item = Item(setSettings.Get(), Variant::FromText("rs232"));
+  ASSERT_EQ(item.Type(), VT_DISPATCH);
+  EXPECT_TRUE(SameObject(item->pdispVal, serial.Get()));
 
   // The same through dispatch, as a script would: Set, then read.
   auto other = NewCollection();
@@ -83,6 +110,9 @@
   ASSERT_EQ(Invoke(context.Get(), u"SupportedModels", DISPATCH_PROPERTYGET, {}, read.Put()), S_OK);
   ASSERT_EQ(read.Type(), VT_DISPATCH);
   EXPECT_TRUE(SameObject(read->pdispVal, other.Get()));
+  Add(read->pdispVal, Variant::FromText("7613B"), "7613B");
+  EXPECT_EQ(TextItem(other.Get(), Variant::FromText("7613B")), "7613B");
+  EXPECT_EQ(Count(setModels.Get()), 2);  // the collection replaced keeps its own items
 
   // Nothing is a value too; ConnectedSession is not the caller's to set.
   ASSERT_EQ(context->putref_InterfaceSettings(nullptr), S_OK);
@@ -173,6 +203,18 @@
   ASSERT_EQ(control->get_Context(read.Put()), S_OK);
   EXPECT_TRUE(SameObject(read.Get(), weak.Get()));
   weak = nullptr;
+  // With every reference held here gone, the control still has the context as it was built.
+  read = nullptr;
+  ASSERT_EQ(control->get_Context(read.Put()), S_OK);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read.As(IID_IDiscoveryContext, &context), S_OK);
+  BStr cls;
+  ASSERT_EQ(context->get_InstrumentClass(cls.Put()), S_OK);
+  EXPECT_EQ(cls.Utf8(), "Analyzer");
+  ComPtr<IDispatch> models;
+  ASSERT_EQ(context->get_SupportedModels(models.Put()), S_OK);
+  ASSERT_TRUE(models);
+  EXPECT_EQ(TextItem(models.Get(), Variant::FromText("7613B")), "7613B");
 
   // Anything but a DiscoveryContext is refused, and the one held stays.
   Failure f = Outcome(control->putref_Context(NewCollection().Get()));
